`install` acts as soon as the book passes its check. Nobody can ask beforehand which file it would replace, whether it would copy the book or swap it with the backup, or whether an older `PROP_DATA.xlsx.bak` would be overwritten. Please add `install --dry-run`, usable with BOOK or `--shipped`. It should run the same check, say what the install would do, and write nothing, not even the lock file. It should fail when the catalogue or backup to be replaced is read-only or not a regular file. An install without the option must behave and report as it does today.

Today the callback goes straight from the checked book to work on disk. It takes `InstallLock`, sweeps leftover temporaries of `target` and `backup`, and then decides what kind of install this is while carrying it out. The decision and the action sit in the same run of statements, so the decision cannot be obtained without the action.

There are three outcomes, and they differ in ways a user cares about. If `same_file(source, target)` holds, nothing happens. If the target exists and the source is the `.bak` file beside it, the two files trade places. Otherwise the source is copied in, and the catalogue it replaces becomes the backup when there was one. In that last case an older backup is overwritten, and today's closing message does not mention it, even after the fact.

So the main step is to separate deciding from doing. I introduce an `InstallPlan` that holds the step, the three paths and whether a previous catalogue exists. `plan_install` fills it in using the same tests in the same order as now: first source against target, then `lstat` on the target, then source against backup. `carry_out` acts on the plan, and `say_planned` only describes it.

The obvious shortcut is to put `if (options->dry_run)` around each action in the existing code. I reject it because every branch would then have two versions of its effect and its message, and a later change to one branch could easily leave a dry run that writes something. With a plan, the dry run returns before the lock is taken and never reaches a function that writes.

The lock needs a deliberate choice. `InstallLock` creates its file when it is missing, so taking it would leave a new file in the folder after a run that promised to change nothing. The dry run therefore takes no lock. The cost is that its answer describes the files at that moment, and another install may change them before the real one runs. That is acceptable for a preview, because the real install makes its own plan under the lock.

The sweep of temporaries is likewise skipped in a dry run. It deletes files, and it is only safe under the lock, because without the lock a temporary file might belong to an install still at work. In the real path the order stays lock, sweep, plan, action, so leftovers are still cleaned even when the book turns out to be the installed catalogue already.

A preview that promises success where the install would refuse is worse than none. `swap_with_backup` already asks `swappable_mode` about both files before it exchanges them, and that function's comment gives the rule: a regular file, not a link, with write permission. `safe_write.h` documents much the same refusal for any file `OutputFile` replaces. So I reuse the function in the dry run through `refuse_unreplaceable`, and rename it `replaceable_mode`, since it no longer serves swaps alone.

The backup needs one distinction. For a swap, both files must pass. For a copy, the backup is written with `.follow_links = false`, so a symbolic link in its place is itself replaced and is no obstacle. `refuse_unreplaceable` therefore checks the backup during a copy only when something other than a link stands there. When no previous catalogue exists, a copy writes no backup and there is no target to replace, so the function returns at once.

Take `install new.xlsx` with the catalogue at `/var/lib/quorrin/PROP_DATA.xlsx` and a backup already beside it. Under the present lines a passing book is installed immediately, and the message ends with the previous catalogue being kept as `/var/lib/quorrin/PROP_DATA.xlsx.bak`. With `--dry-run`, both files stay as they are and the line reads `quorrin-catalogue: dry run: would install new.xlsx as /var/lib/quorrin/PROP_DATA.xlsx; the previous catalogue would be kept as /var/lib/quorrin/PROP_DATA.xlsx.bak, replacing the one there`. The last phrase appears only when there is something to replace.

As a second example, give the `.bak` file itself as BOOK. The present code swaps the two files and reports that it restored the backup. The dry run computes `InstallStep::Swap` and says it would restore the backup as the target, with the replaced catalogue kept under the backup's name. If the backup has mode 0444, it should fail instead with the same error the real swap raises, because both call the same function.

The messages of a real install have to stay exactly as they are, since scripts or tests may match them. `carry_out` keeps the three texts word for word, including the "the shipped catalogue" prefix for `--shipped`, which moves into a small `book_text` helper because the preview needs it too. The preview goes to standard error as well, and its "dry run:" prefix keeps it from being mistaken for a report of work done.

The option needs no rule against others, as it makes sense with BOOK and with `--shipped`, and the existing demand for one of those two is untouched. A failing book still stops before the new branch, with an error that says the target is unchanged, which is true of a dry run too. The help text gains a sentence, and the comment on the lock now explains why a dry run does without it.

Some failures cannot be foreseen without writing: a full disk, a file system that does not support `RENAME_EXCHANGE`, or a lock file that cannot be opened. I leave those to the real install, which already reports an IoError for the exchange and the lock, and probably for a full disk as well. Trying them out would break the promise that nothing is written.

Tests should compare the folder before and after a dry run for a copy, a swap and an already installed book, and confirm that no lock file appears and that a leftover temporary survives. They should check that the phrase about replacing an older backup appears only when one exists, and that a read-only target or backup makes the dry run fail. A link in the backup's place should pass for a copy and fail when the link leads to the book being installed, because that case is a swap. Finally, the existing install cases should pass unchanged, since their decisions and texts are the same.

@@ -1,5 +1,6 @@
 // install BOOK | install --shipped: puts a catalogue that passes the check in place of the one
-// the window reads, keeping the previous one beside it.
+// the window reads, keeping the previous one beside it. With --dry-run it says what it would
+// do and changes nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,11 +33,27 @@
 // Held by every install while it works, so that two installs never interleave: each one's
 // "previous catalogue" is the one it really replaced. The file stays; removing a lock file
 // would let a third install lock a new file while the second still holds the old one.
+// A dry run takes no lock: it writes nothing, and making the lock file would be a write.
 constexpr const char* lock_file_name = ".PROP_DATA.xlsx.lock";
 
 struct InstallOptions {
     std::string book;
     bool shipped = false;
+    bool dry_run = false;
+};
+
+// What an install does with a book that has passed the check: nothing when it is the
+// installed catalogue already, a swap when it is that catalogue's backup, else a copy.
+enum class InstallStep { Nothing, Swap, Copy };
+
+// One install, decided before anything is written, so that a dry run and the install itself
+// follow the same decision.
+struct InstallPlan {
+    InstallStep step = InstallStep::Copy;
+    std::filesystem::path source;
+    std::filesystem::path target;
+    std::filesystem::path backup;
+    bool had_previous = false;  // target exists: a copy keeps it as backup
 };
 
 class InstallLock {
@@ -99,9 +116,9 @@
     throw IoErrorWithAdvice(message, advice);
 }
 
-// A file that install may swap with another: a regular file, not a link, with write
-// permission. Throws IoError naming it otherwise.
-mode_t swappable_mode(const std::filesystem::path& file) {
+// The mode of a file that install may replace or swap with another: a regular file, not a
+// link, with write permission. Throws IoError naming it otherwise.
+mode_t replaceable_mode(const std::filesystem::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
         throw IoError(file.string() + ": " + std::strerror(errno) + "; nothing installed");
@@ -121,8 +138,8 @@
 // step (rename(2) with RENAME_EXCHANGE), so neither is lost at any moment, and the modes
 // stay with the names.
 void swap_with_backup(const std::filesystem::path& target, const std::filesystem::path& backup) {
-    const mode_t target_mode = swappable_mode(target);
-    const mode_t backup_mode = swappable_mode(backup);
+    const mode_t target_mode = replaceable_mode(target);
+    const mode_t backup_mode = replaceable_mode(backup);
     if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), RENAME_EXCHANGE) != 0) {
         throw IoError(backup.string() + ": cannot swap it with " + target.string() + ": " +
                       std::strerror(errno) +
@@ -170,6 +187,93 @@
     installed.commit();
 }
 
+// Decides what installing source does, from the files as they stand. Writes nothing.
+InstallPlan plan_install(const std::filesystem::path& source, const std::filesystem::path& target,
+                         const std::filesystem::path& backup) {
+    InstallPlan plan{.step = InstallStep::Copy,
+                     .source = source,
+                     .target = target,
+                     .backup = backup,
+                     .had_previous = false};
+    if (same_file(source, target)) {
+        plan.step = InstallStep::Nothing;
+        return plan;
+    }
+    struct stat st {};
+    plan.had_previous = ::lstat(target.c_str(), &st) == 0;
+    if (plan.had_previous && same_file(source, backup)) {
+        plan.step = InstallStep::Swap;
+    }
+    return plan;
+}
+
+// For a dry run: throws IoError when plan replaces a file that install refuses to replace.
+// A link in the backup's place does not hinder a copy, which replaces the link itself.
+void refuse_unreplaceable(const InstallPlan& plan) {
+    if (plan.step == InstallStep::Nothing || !plan.had_previous) {
+        return;
+    }
+    replaceable_mode(plan.target);
+    std::error_code ec;
+    const std::filesystem::file_status backup = std::filesystem::symlink_status(plan.backup, ec);
+    if (plan.step == InstallStep::Swap ||
+        (std::filesystem::exists(backup) && !std::filesystem::is_symlink(backup))) {
+        replaceable_mode(plan.backup);
+    }
+}
+
+// The book of a copy as the messages name it.
+std::string book_text(const InstallPlan& plan, bool shipped) {
+    return shipped ? "the shipped catalogue " + plan.source.string() : plan.source.string();
+}
+
+// For a dry run: says what carrying out plan would do.
+void say_planned(std::ostream& out, const InstallPlan& plan, bool shipped) {
+    out << "quorrin-catalogue: dry run: ";
+    if (plan.step == InstallStep::Nothing) {
+        out << plan.source.string()
+            << " is the installed catalogue already; nothing would change\n";
+        return;
+    }
+    if (plan.step == InstallStep::Swap) {
+        out << "would restore " << plan.backup.string() << " as " << plan.target.string()
+            << "; the catalogue it replaces would be kept as " << plan.backup.string() << '\n';
+        return;
+    }
+    out << "would install " << book_text(plan, shipped) << " as " << plan.target.string();
+    if (plan.had_previous) {
+        out << "; the previous catalogue would be kept as " << plan.backup.string();
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(plan.backup, ec))) {
+            out << ", replacing the one there";
+        }
+    }
+    out << '\n';
+}
+
+// Carries out plan and says what was done. The caller holds the install lock.
+void carry_out(const InstallPlan& plan, bool shipped) {
+    if (plan.step == InstallStep::Nothing) {
+        std::cerr << "quorrin-catalogue: " << plan.source.string()
+                  << " is the installed catalogue already; nothing changed\n";
+        return;
+    }
+    if (plan.step == InstallStep::Swap) {
+        swap_with_backup(plan.target, plan.backup);
+        std::cerr << "quorrin-catalogue: restored " << plan.backup.string() << " as "
+                  << plan.target.string() << "; the catalogue it replaced is kept as "
+                  << plan.backup.string() << '\n';
+        return;
+    }
+    copy_in(plan.source, plan.target, plan.backup, plan.had_previous);
+    std::cerr << "quorrin-catalogue: installed " << book_text(plan, shipped) << " as "
+              << plan.target.string();
+    if (plan.had_previous) {
+        std::cerr << "; the previous catalogue is kept as " << plan.backup.string();
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 void add_install_command(CLI::App& tool) {
@@ -179,13 +283,16 @@
         "Checks BOOK and, when it passes, makes it the catalogue that quorrin beside this "
         "program reads, keeping the previous one as PROP_DATA.xlsx.bak. A book that fails "
         "changes nothing. Installing PROP_DATA.xlsx.bak itself swaps the two back; "
-        "--shipped puts back the catalogue shipped with the program (PROP_DATA.shipped.xlsx).");
+        "--shipped puts back the catalogue shipped with the program (PROP_DATA.shipped.xlsx). "
+        "With --dry-run it says what it would do and changes nothing.");
     CLI::Option* book =
         command->add_option("BOOK", options->book, "the catalogue workbook to install");
     CLI::Option* shipped =
         command->add_flag("--shipped", options->shipped,
                           "install the shipped catalogue, kept read-only beside the installed one");
     (void)shipped;
+    command->add_flag("--dry-run", options->dry_run,
+                      "check the book and say what would be installed, without changing any file");
     command->callback([options, book, command] {
         check_option_rules(*command, OptionRules{{{"BOOK", "--shipped"}}, {}});
         if (book->count() == 0 && !options->shipped) {
@@ -218,36 +325,21 @@
                                  " is unchanged");
         }
 
-        const InstallLock lock(folder);
         std::filesystem::path backup = target;
         backup += ".bak";
+        if (options->dry_run) {
+            const InstallPlan plan = plan_install(source, target, backup);
+            refuse_unreplaceable(plan);
+            say_planned(std::cerr, plan, options->shipped);
+            return;
+        }
+
+        const InstallLock lock(folder);
         // Under the lock no other install writes these two: the temporary files of theirs
         // that are left are those of installs killed on the way, whatever their age.
         sweep_temporaries_of(target);
         sweep_temporaries_of(backup);
-        if (same_file(source, target)) {
-            std::cerr << "quorrin-catalogue: " << source.string()
-                      << " is the installed catalogue already; nothing changed\n";
-            return;
-        }
-        struct stat st {};
-        const bool had_previous = ::lstat(target.c_str(), &st) == 0;
-        if (had_previous && same_file(source, backup)) {
-            swap_with_backup(target, backup);
-            std::cerr << "quorrin-catalogue: restored " << backup.string() << " as "
-                      << target.string() << "; the catalogue it replaced is kept as "
-                      << backup.string() << '\n';
-            return;
-        }
-        copy_in(source, target, backup, had_previous);
-        std::cerr << "quorrin-catalogue: installed "
-                  << (options->shipped ? "the shipped catalogue " + source.string()
-                                       : source.string())
-                  << " as " << target.string();
-        if (had_previous) {
-            std::cerr << "; the previous catalogue is kept as " << backup.string();
-        }
-        std::cerr << '\n';
+        carry_out(plan_install(source, target, backup), options->shipped);
     });
 }
 
